When a display is named but its server never answers, the program waits without end for the window process to say whether it opened the display, and nobody sees a prompt. Limit that wait to 30 seconds by default, and let users set another limit in whole seconds through the environment variable `MORVANE_WINDOW_TIMEOUT`, where 0 means no limit. An empty or malformed value should count as unset. When the limit passes, the window should be reported as unavailable, with a reason that gives the limit, and the stuck window process should not be left running.

The program learns whether the window can be shown from one message. After the fork, `openWindowBackend` calls `awaitReady`, which loops until `reader.next()` yields a message or `reader.readFrom(socket)` returns false. Those are the only two ways out: the window process says something, or its end of the socket goes away. Neither the loop nor its caller has any notion of time.

That is enough for a display that opens or refuses promptly, and for a process that crashes. It is not enough for a display that is named but silent, such as a forwarded X display whose connection has stalled. The window process is then probably held up inside the toolkit's connection call. It is alive, so its socket stays open, and it has nothing to say, so no message comes. `awaitReady` never returns, and neither does `openWindowBackend`.

This matters because the function already has a proper way to say no. It returns null and puts the reason in `why`, and the program's other backend, the controlling terminal, is opened under the same contract. The prompt application calls `openWindowBackend(&windowWhy)` before it attaches the window, and it probably tries the terminal when it gets null. A silent display therefore blocks a usable prompt. I want silence to become one more reason for null.

The limit has to live in the program and not in the window process. That process is the one that is stuck, and an alarm set there would compete with whatever the toolkit does with signals and timers. The program holds the socket and the child's pid, so it can both measure the silence and act on it. The file already uses `poll`, so waiting on the socket with a timeout needs no new mechanism.

A single timeout passed to each `poll` call would not be right, because the wait may take several rounds. A signal can interrupt `poll`, and `readFrom` can return true with only part of a message, after which `next()` still has nothing. If each round started a fresh timeout, the total could grow past the limit. So I fix the end once, in a small `StartLimit` object, and ask it before each `poll` how many milliseconds remain. It uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait.

The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just before the end and spin. It is also clamped to the range from 0 to `INT_MAX`, because `poll` takes an int and treats a negative value as no timeout. A very long limit can therefore make `poll` return 0 before the real end, so `waitReadable` gives up only when `untilEnd()` itself says 0. Once the end has passed, `poll` still runs with a timeout of 0, which means that an answer already in the socket is read and not discarded.

The default needs some care, since today a slow display is given as long as it likes. A toolkit starting across a slow network can take many seconds, and falling back too early would be worse than waiting a little. Thirty seconds is generous for a start that works and still bounded for one that does not. Because no single number suits every connection, `MORVANE_WINDOW_TIMEOUT` overrides it, and 0 keeps the present unlimited wait for anyone who needs it.

I read the variable strictly with `std::from_chars` into an unsigned int, and the whole value must be consumed. So `5` gives five seconds and `0` gives no limit, while an empty value, `5s`, `-5` and a number too large for the type all give the default of 30 seconds. Falling back to the default is safer than treating a typing error as 0, which is what `strtoul` would return for a word, because 0 would silently bring back the endless wait. Any unsigned int of seconds also fits in the clock's nanosecond count, so computing the end does not overflow.

Take a display that accepts the connection and then says nothing, with the variable unset. Under the present lines `awaitReady` stays in its loop for as long as the window process lives. With the limit, `poll` runs out after 30 seconds, `why` becomes "the window process did not open the display within 30 s (MORVANE_WINDOW_TIMEOUT)", and the caller gets null. With the variable set to `5`, the same happens after five seconds and the text says 5 s. Naming the variable in the reason tells the reader which setting to change.

Returning early is only half of the work, because the failure path calls `waitpid(child, nullptr, 0)`, which blocks until the child ends. Today that is reasonable: a process that has reported a failure is on its way out. A process stuck in a connection call does not notice that its socket has closed, so the endless wait would merely move from `awaitReady` to `waitpid`. The child must be ended first. I use SIGKILL because a child inherits ignored and blocked signals across `fork`, so SIGTERM might have no effect. At this point the process has no window on screen to put away.

The kill should not apply to every failure, however. A process that has sent "failed" is ending by itself and should be allowed to finish as it does now. A plain bool from `awaitReady` cannot tell the two cases apart, so it returns a `FirstWord` with three values: `ready`, `failed` and `none`. Only `none` leads to the kill, and all unsuccessful outcomes still share the socket reset, the `waitpid` and the null return.

There is one more way for the wait to go wrong: `poll` can fail for a reason other than EINTR. Going on to `readFrom` then could bring back an unlimited wait, so I treat it as `none` with its own reason, "the window process cannot be waited for". The child may still be running in that case, so ending it is right there too. EINTR simply goes round again with whatever time is left.

The answers that arrive in time keep their meaning. A lone "ready" is success, a "failed" with a reason passes that reason on, any other first message gives "the window module failed", and a closed socket gives "the window process ended before showing the window". One race remains: the process may report ready just after the limit has passed, and it is then ended anyway. That is acceptable, since the program has already decided and has attached no window to it.

A test can use a stand-in module whose entry point sleeps without writing to the socket. With `MORVANE_WINDOW_TIMEOUT` set to `1`, it should check that `openWindowBackend` returns null after about a second, that `why` contains "within 1 s", and that no child is left to wait for. A second module that reports ready after two seconds should succeed with the variable at `0` and also at `1x`, which pins down both the unlimited case and the fallback for malformed values. A module that reports "failed" at once should still deliver its own reason unchanged.

@@ -2,20 +2,28 @@
 // only in a process of its own, forked when a prompt is shown and a display is named. So runs
 // that end earlier never pay for the toolkit, the executable links none of it, and however
 // that process ends (a lost display, GDK's own _exit, a crash), the program reads an end
-// without an answer as a close of the window.
+// without an answer as a close of the window. A process that does not even say whether it
+// opened the display, because the display never answers, is ended after a time that
+// MORVANE_WINDOW_TIMEOUT can set, and the window then counts as one that cannot be opened.
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/window_messages.h"
 #include "platform/gtk/window_module.h"
@@ -33,6 +41,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long the window process may take over its first word when the environment does not say.
+/// A display across a slow network may need many seconds; one that never answers needs an end.
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+
+/// The environment's own limit, in whole seconds; 0 waits for as long as it takes.
+constexpr char kStartLimitVariable[] = "MORVANE_WINDOW_TIMEOUT";
+
+/// The time the window process has for its first word, counted from when this is made.
+class StartLimit {
+ public:
+  /// A `length` of zero sets no limit.
+  explicit StartLimit(std::chrono::seconds length)
+      : length_(length), end_(std::chrono::steady_clock::now() + length) {}
+
+  std::chrono::seconds length() const { return length_; }
+
+  /// Milliseconds until the limit passes, rounded up, and 0 from then on; -1 without a
+  /// limit: poll's timeout.
+  int untilEnd() const {
+    if (length_ == std::chrono::seconds::zero()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::seconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 /// The window, shown by the window process: every change of the plain controls goes to it as
 /// a message, and the loop here runs the timers and the answers that come back.
@@ -143,6 +184,22 @@
   return false;
 }
 
+/// The limit the environment names; the default when it names none, or not as whole seconds.
+std::chrono::seconds startLimitLength() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr) {
+    return kDefaultStartLimit;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd) {
+    return kDefaultStartLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 /// In the window process: loads the module and runs the window. Returns the process's status.
 int runWindowModule(const fs::path& module, int socket) {
   void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -159,21 +216,53 @@
   return run(socket);
 }
 
-/// The window process's first word: whether it opened the display. False with the reason in
-/// `why` when it did not.
-bool awaitReady(int socket, MessageReader& reader, std::string* why) {
+/// Waits until the socket has something to read, be it its end. False with the reason in `why`
+/// when the limit passes first or the wait itself fails.
+bool waitReadable(int socket, const StartLimit& limit, std::string* why) {
+  pollfd wait{socket, POLLIN, 0};
+  for (;;) {
+    const int count = ::poll(&wait, 1, limit.untilEnd());
+    if (count > 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      *why = "the window process cannot be waited for";
+      return false;
+    }
+    if (count == 0 && limit.untilEnd() == 0) {
+      *why = "the window process did not open the display within " +
+             std::to_string(limit.length().count()) + " s (" + kStartLimitVariable + ")";
+      return false;
+    }
+  }
+}
+
+/// What the wait for the window process's first word came to.
+enum class FirstWord {
+  ready,   ///< it opened the display
+  failed,  ///< it could not, or it ended
+  none,    ///< it gave no answer in its time, and may still be running
+};
+
+/// The window process's first word: whether it opened the display. Anything but `ready` comes
+/// with the reason in `why`.
+FirstWord awaitReady(int socket, MessageReader& reader, const StartLimit& limit,
+                     std::string* why) {
   for (;;) {
     if (auto message = reader.next()) {
       if (message->size() == 1 && (*message)[0] == verb::kReady) {
-        return true;
+        return FirstWord::ready;
       }
       *why = message->size() == 2 && (*message)[0] == verb::kFailed ? (*message)[1]
                                                                     : "the window module failed";
-      return false;
+      return FirstWord::failed;
+    }
+    if (!waitReadable(socket, limit, why)) {
+      return FirstWord::none;
     }
     if (!reader.readFrom(socket)) {
       *why = "the window process ended before showing the window";
-      return false;
+      return FirstWord::failed;
     }
   }
 }
@@ -211,7 +300,14 @@
     return nullptr;
   }
   MessageReader reader;
-  if (!awaitReady(socket.get(), reader, why)) {
+  const StartLimit limit(startLimitLength());
+  const FirstWord word = awaitReady(socket.get(), reader, limit, why);
+  if (word != FirstWord::ready) {
+    if (word == FirstWord::none) {
+      // Held up in the toolkit, it would not notice its socket closing, and the wait for its
+      // end below would have no limit either.
+      ::kill(child, SIGKILL);
+    }
     socket.reset();
     ::waitpid(child, nullptr, 0);
     return nullptr;
